When no record ends a read, the ReadCondition case table only confirms that nothing ended it. Whether the read then counts as done at the time-out, and which text says what was missing, stays unchecked there, although the user of a failed read depends on that text. Table cases that no record ends should state and check that outcome too, including a count that falls short and a run that is too short. Reads that ask for two conditions should be covered for every pair, whichever is met first. Until and stable reads that receive nothing should be checked as not done.

The table test feeds each case's records to a ReadCondition until Take returns true, and then compares the index it stopped at with metAt. For a case that expects -1, this comparison is the only check. It proves that no record ended the read, but it says nothing about what the read reports when the time-out comes. ReadCondition has two functions for that moment: DoneAtTimeout tells whether the read counts as done, and Missing tells what it lacked.

UntilNeverMet shows the gap. It asks for 01234 and feeds the fields "1234 " and 01235. Under the present lines, metAt stays at -1, the comparison passes and the test is over. If DoneAtTimeout wrongly returned true because two frames had arrived, this case would still pass. With the new lines the same case also expects DoneAtTimeout to be false and Missing to be "no frame with the weight 01234 arrived", so that mistake makes it fail.

The separate time-out test covers part of this, but not whether the until and stable reads count as done. It calls DoneAtTimeout on the counted read, whereas the until 00123 and stable 4 reads are temporaries on which only Missing is called. Nothing there states that those two reads are not done. I give both of them names, so that each can be asked both questions. They take no record at all, which complements the table, where the reads have received frames before the time-out.

I want the expectation for the time-out to sit in the table, next to the records that lead to it. The alternative is a longer time-out test with one hand-written block per condition, but that would repeat record sequences the table already holds. The records of UntilNeverMet and StatesNeverMakeARun are exactly the interesting ones, because frames do arrive and still do not satisfy the condition. One more member in ConditionCase is enough to use them.

The new member, missing, holds the expected text, and an empty string means that the read counts as done. One member can therefore express both answers, and no separate flag can contradict it. It also protects against a careless new case: if someone adds an asked read with metAt -1 and forgets the text, the test expects that read to be done and fails. The member has a default initializer, so the cases that a record ends can stay as they are. The initializer probably also avoids a warning about missing fields in stricter builds.

The time-out checks run only when c.metAt is negative. I test the expected index and not the local metAt, because the expectation decides which kind of case it is. When a record is expected to end the read, the time-out never comes into play, so the test returns after the index comparison. When none is expected to, a correct condition has taken all the records, and DoneAtTimeout and Missing describe the complete sequence.

NothingAskedNeverEndsEarly gains a check without any change to its own line. It asks for nothing, receives two frames and expects -1, and its missing text is empty by default. The test now also expects DoneAtTimeout to be true for it. In that situation I do not call Missing, since the header only gives the text a meaning for a read that is not done.

Two more cases that never end are worth having. CountNeverReached asks for three weights and feeds 00001, an odd frame, -0012, the state IIIII and noise. Only 00001 and IIIII are weights, so the text must be "2 of 3 weights arrived". If the state were left out the text would say 1, and if -0012 were counted the read would end. StableRunTooShort asks for three equal weights and feeds 00100 twice and then 00200 twice. Four weights arrive, but neither run reaches three, so the read must not end and must say "no 3 equal weights in a row arrived".

Combined conditions are the other thin spot. FirstConditionMetWins asks for ten weights or 00007, and until is the condition that ends that read. Five further cases complete the three pairs in both orders. In each of them the winning condition is met at index 1, and the other would be met on its own at index 2. StableMetBeforeCount, for example, feeds 00001, 00001 and 00002 with count 3 and stable 2: the run is complete at index 1, while the third weight only arrives at index 2. An implementation that ignored stable whenever a count was given would return 2 and fail.

I deliberately leave one thing out of the expectations. When a read asks for two conditions and meets neither, Missing has to choose or combine its texts, and which it does still has to be checked in the implementation. The new combined cases all end at a record, so they do not depend on that choice. A guessed text here would be worse than no case.

Nothing in ReadCondition has to change for this. The texts for until and stable follow the wording that the time-out test already expects, with other values filled in, and the count text follows "1 of 3 weights arrived" in the same way. The existing index comparison stays in force for every case, and the two Missing checks on the until and stable reads keep their expected strings. The new expectations are therefore purely additional.

@@ -29,6 +29,8 @@
   std::int32_t stable;
   std::vector<FrameRecord> records;
   int metAt;  // index of the record that ends the read, or -1
+  // Only for metAt -1: what Missing says at the time-out, or empty if the read then counts as done.
+  std::string missing = {};
 };
 
 // gtest finds this by argument-dependent lookup and shows the case's name in its messages instead
@@ -46,6 +48,12 @@
   for (std::size_t i = 0; i < c.records.size() && metAt < 0; ++i)
     if (condition.Take(c.records[i])) metAt = static_cast<int>(i);
   EXPECT_EQ(metAt, c.metAt);
+  if (c.metAt >= 0) return;
+  // No record should end this read, so it has taken them all and the time-out decides.
+  EXPECT_EQ(condition.DoneAtTimeout(), c.missing.empty());
+  if (!c.missing.empty()) {
+    EXPECT_EQ(condition.Missing(), c.missing);
+  }
 }
 
 const FrameRecord kOdd{RecordKind::OddFrame, Framed("123")};
@@ -66,14 +74,48 @@
                       5},
         ConditionCase{"UntilExactField", 0, "01234", 0, {Frame("IIIII"), Frame("01230"), Frame("01234")}, 2},
         ConditionCase{"UntilState", 0, "SSSSS", 0, {Frame("00001"), Frame("SSSSS")}, 1},
-        ConditionCase{"UntilNeverMet", 0, "01234", 0, {Frame("1234 "), Frame("01235")}, -1},
+        ConditionCase{"UntilNeverMet",
+                      0,
+                      "01234",
+                      0,
+                      {Frame("1234 "), Frame("01235")},
+                      -1,
+                      "no frame with the weight 01234 arrived"},
+        // The two weights are 00001 and the state.
+        ConditionCase{"CountNeverReached",
+                      3,
+                      {},
+                      0,
+                      {Frame("00001"), kOdd, Frame("-0012"), Frame("IIIII"), kNoise},
+                      -1,
+                      "2 of 3 weights arrived"},
         ConditionCase{
             "StableRun", 0, {}, 3, {Frame("00100"), Frame("00100"), Frame("00200"), Frame("00200"), Frame("00200")}, 4},
         ConditionCase{
             "StateBreaksTheRun", 0, {}, 2, {Frame("00100"), Frame("IIIII"), Frame("00100"), Frame("00100")}, 3},
-        ConditionCase{"StatesNeverMakeARun", 0, {}, 2, {Frame("IIIII"), Frame("IIIII"), Frame("IIIII")}, -1},
+        ConditionCase{"StatesNeverMakeARun",
+                      0,
+                      {},
+                      2,
+                      {Frame("IIIII"), Frame("IIIII"), Frame("IIIII")},
+                      -1,
+                      "no 2 equal weights in a row arrived"},
+        ConditionCase{"StableRunTooShort",
+                      0,
+                      {},
+                      3,
+                      {Frame("00100"), Frame("00100"), Frame("00200"), Frame("00200")},
+                      -1,
+                      "no 3 equal weights in a row arrived"},
         ConditionCase{"NoiseNeitherCountsNorBreaks", 0, {}, 2, {Frame("00100"), Frame("-0012"), Frame("00100")}, 2},
         ConditionCase{"FirstConditionMetWins", 10, "00007", 0, {Frame("00001"), Frame("00007")}, 1},
+        // The other pairs and orders: the first condition named is met at index 1, the second would
+        // be met at index 2.
+        ConditionCase{"CountMetBeforeUntil", 2, "00007", 0, {Frame("00001"), Frame("00002"), Frame("00007")}, 1},
+        ConditionCase{"CountMetBeforeStable", 2, {}, 3, {Frame("00001"), Frame("00001"), Frame("00001")}, 1},
+        ConditionCase{"StableMetBeforeCount", 3, {}, 2, {Frame("00001"), Frame("00001"), Frame("00002")}, 1},
+        ConditionCase{"StableMetBeforeUntil", 0, "00007", 2, {Frame("00001"), Frame("00001"), Frame("00007")}, 1},
+        ConditionCase{"UntilMetBeforeStable", 0, "00002", 2, {Frame("00001"), Frame("00002"), Frame("00002")}, 1},
         ConditionCase{"NothingAskedNeverEndsEarly", 0, {}, 0, {Frame("00001"), Frame("00001")}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,8 +134,14 @@
   counted.Take(Frame("xxxxx"));
   EXPECT_FALSE(counted.DoneAtTimeout());
   EXPECT_EQ(counted.Missing(), "1 of 3 weights arrived");
-  EXPECT_EQ(p05a::ReadCondition(0, "00123", 0).Missing(), "no frame with the weight 00123 arrived");
-  EXPECT_EQ(p05a::ReadCondition(0, {}, 4).Missing(), "no 4 equal weights in a row arrived");
+
+  // Without a single record an asked read still names its own condition.
+  const p05a::ReadCondition until(0, "00123", 0);
+  EXPECT_FALSE(until.DoneAtTimeout());
+  EXPECT_EQ(until.Missing(), "no frame with the weight 00123 arrived");
+  const p05a::ReadCondition stable(0, {}, 4);
+  EXPECT_FALSE(stable.DoneAtTimeout());
+  EXPECT_EQ(stable.Missing(), "no 4 equal weights in a row arrived");
 }
 
 }  // namespace
